The tests of this panel say they cover its controls, but much of the panel goes unchecked. Scaled rectangles are checked for click area 0 alone. The document test looks at one knob and one switch, and the test that loads a state into an open editor names two of the five switches. A mix-up on the right channel could pass. Cover the knobs, switches and click areas at several scales, show that each click area moves its own switch and leaves the others alone, and check all values after a load, including a second load into the same open editor.

The comment at the top of the file states the coverage honestly: "click area 0 scaled", real presses, and "a load while open". The panel has eight knobs, five switches and a whole table of click areas, and most of its controls come in a left and a right version. The likeliest fault in such a table is therefore an index that points at the wrong channel, and a test that samples a single control is poor at finding it.

The document test shows the weakness clearly. It feeds in 1 to 7 and 8.5 for the knobs, then 1, 0.5, 1, 0, 1 for the switches, but its lambda reads back only knob 7 and switch 1. If knobs 4 and 5 were swapped on the way in, the two present lines would still see 8.5 and 0.5 and pass. With a check per index, knob 4 would hold 6 where 5 is expected, and the failure message would name that knob. The distinct knob values are already in the document, so more checks are enough and the input can stay.

The load test has the same gap in spite of its name, which promises that every control moves. It waits for switch 3 and ends by checking switch 1, while the document also sets switches 0, 2 and 4. I replace that last check with a comparison of all five switches against 1, 0.5, 1, 1 and 0. The old expectation of 0.5 for switch 1 is the second entry of that list, so nothing is loosened.

That comparison alone still leaves one weak spot. Switch 4 is 0 in the document, and a fresh switch probably shows 0 as well, so a load that never reached it would look correct. A second load into the same editor closes this: the knobs run from 8 down to 1, switches 0 to 2 go back to 0, switch 3 takes 0.5 and switch 4 takes 1. It also shows that a later load moves controls downwards. I write this second document with the XML declaration, which the document test already treats as a readable form.

For the second load I wait on switch 3 reaching 0.5, because it stands at 1 after the first load and the wait cannot succeed early. The editor acts on posted changes in its timer on the message thread, and the wait looks at its condition while pumping that same thread. Once switch 3 has its new value, the tick that set it should therefore have finished, and the other controls can be compared directly.

For the rectangles I compare each knob, switch and click area with its own table row, passed through `PanelEditor::scaled`. The alternative is a list of literal rectangles per control and scale, in the way click area 0 is checked, but that would copy the table into the test and have to be maintained by hand. Using the editor's own arithmetic means the new test does not prove the rounding rule. The literal test for click area 0 stays and keeps that role, while the new one proves that every control follows the rule from its own row.

The scales are 0.25, 0.75 and then 0. A base length of 35 becomes trunc(43.75), which is 43, at 0.25, and trunc(61.25), which is 61, at 0.75, so truncation takes part at both. Going back to 0 must give the table's own numbers again, which would expose a layout that scales the current bounds instead of the base ones. Each step waits until the editor's width matches the new scale, and since the width differs from one step to the next, that wait cannot be met by the old layout. I compare rectangles as text so that a failure prints readable coordinates.

For the click areas I post each row through `postHotspotClick`, the same entry the mouse listeners use, instead of pressing with the real pointer. Pressing every row at its centre would assume that no area covers the centre of another, and I would have to check that for each row first. The real presses in the neighbouring test still cover the path from the X server to the listener. What the new test adds is the step from a row to its switch, for the whole table.

The starting value needs some care. A click that moves a switch down does nothing visible when the switch already stands at 0, and a wait for the result would then succeed before the click is even handled. That would leave a pending click to disturb the next row. So a row whose action is `switchDown` starts from 1 and any other row starts from 0, and the test first asserts that the expected value differs from the start. For example, a down row on a two-position switch should go from 1 to 0 while the other four stay at 1.

The expected value comes from `PanelEditor::switchValueAfter` with the row's action and the switch's position count. As with the rectangles, this leaves the arithmetic of the actions to other checks, such as the literal values in the real-press test. The part tested here is that the right switch is chosen. If a right-channel row named a left-channel switch in the editor's handling, the wait for the proper switch would fail, and the comparison of the others would show which one moved instead.

Before each click I store the starting value in all switches, raise the state-changed flag and wait until `isStateLoadPending` is false. The editor then really shows the start values before the click is posted. Afterwards I compare both the shown and the stored value of every switch, because the stored values are what a saved state is made from.

Two small helpers serve the rectangle comparison and another compares the row of switches, which would otherwise be written out four times. They sit beside `makeDrosk` in the anonymous namespace, so no other test file is affected. The comment at the top has to change as well, since it would otherwise still claim that only click area 0 is scaled and that there is a single load. The additions cost a few timer ticks per click area, which I accept for covering the whole table.

@@ -1,6 +1,7 @@
 // The Drosk panel: its state document and its editor in a real window on the X
-// server (its knobs' range and frames, its strip rule without a fallback, click area
-// 0 scaled, real presses on the click areas, a load while open). Its table, strips,
+// server (its knobs' range and frames, its strip rule without a fallback, its
+// controls scaled, each click area's own switch, real presses on the click areas,
+// loads while open). Its table, strips,
 // sizes, settings file, fresh document and update checks are tested with every
 // product's (ProductTableTests).
 #include "DroskAudioProcessor.h"
@@ -17,6 +18,23 @@
     };
 
     std::unique_ptr<PanelAudioProcessor> makeDrosk() { return std::make_unique<DroskAudioProcessor>(); }
+
+    // A table row's rectangle at a scale, and a control's in the editor, as text.
+    template <typename Row>
+    std::string areaAt (const Row& row, float scale)
+    {
+        const auto length = [scale] (int base) { return PanelEditor::scaled (base, scale); };
+        return juce::Rectangle<int> (length (row.x), length (row.y), length (row.w), length (row.h))
+                   .toString().toStdString();
+    }
+    std::string areaOf (const juce::Component& control) { return control.getBounds().toString().toStdString(); }
+
+    // What the switches of the open editor show, in table order.
+    void expectSwitchesShow (const OpenPanel& panel, const std::vector<double>& values)
+    {
+        for (size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ (panel.editor().getSwitch ((int) j).getValue(), values[j]) << "switch " << j;
+    }
 }
 
 // This build writes the declaration whatever form it read.
@@ -26,8 +44,13 @@
                          { "1", "2", "3", "4", "5", "6", "7", "8.5", "1", "0.5", "1", "0", "1" }, true,
                          [] (PanelState& state)
                          {
+                             for (int i = 0; i < 7; ++i)
+                                 EXPECT_FLOAT_EQ (state.getKnobValue (i), (float) (i + 1)) << "knob " << i;
                              EXPECT_FLOAT_EQ (state.getKnobValue (7), 8.5f);
-                             EXPECT_FLOAT_EQ (state.getSwitchValue (1), 0.5f);
+
+                             const float switches[] = { 1.0f, 0.5f, 1.0f, 0.0f, 1.0f };
+                             for (int j = 0; j < 5; ++j)
+                                 EXPECT_FLOAT_EQ (state.getSwitchValue (j), switches[j]) << "switch " << j;
                          });
 }
 
@@ -93,6 +116,28 @@
     }
 }
 
+// The whole panel at a scale on either side of M, and the table's own rectangles
+// again back at XS.
+TEST_F (DroskEditor, EveryControlFollowsItsRowAtEachScale)
+{
+    OpenPanel panel (makeDrosk());
+    const auto& table = droskProduct().table;
+
+    for (const float scale : { 0.25f, 0.75f, 0.0f })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        panel.state().setScale (scale);
+        ASSERT_TRUE (pumpUntil ([&] { return panel.editor().getWidth() == PanelEditor::scaled (table.baseWidth, scale); }));
+
+        for (int i = 0; i < table.knobCount; ++i)
+            EXPECT_EQ (areaOf (panel.editor().getKnob (i)), areaAt (table.knobs[i], scale)) << "knob " << i;
+        for (int j = 0; j < table.switchCount; ++j)
+            EXPECT_EQ (areaOf (panel.editor().getSwitch (j)), areaAt (table.switches[j], scale)) << "switch " << j;
+        for (int k = 0; k < table.hotspotCount; ++k)
+            EXPECT_EQ (areaOf (panel.editor().getHotspot (k)), areaAt (table.hotspots[k], scale)) << "click area " << k;
+    }
+}
+
 TEST_F (DroskEditor, RealPressesOnTheClickAreas)
 {
     OpenPanel panel (makeDrosk());
@@ -113,6 +158,38 @@
                                                    true))));
 }
 
+// Each row's click, posted as its listener posts it, moves the switch the row names
+// by the row's action and leaves the others where they were.
+TEST_F (DroskEditor, EveryClickAreaMovesItsOwnSwitchAlone)
+{
+    OpenPanel panel (makeDrosk());
+    const auto& table = droskProduct().table;
+
+    for (int row = 0; row < table.hotspotCount; ++row)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        const auto& area = table.hotspots[row];
+        const float start = area.action == switchDown ? 1.0f : 0.0f;   // where the click has a way to go
+        const float moved = PanelEditor::switchValueAfter (area.action, start,
+                                                           table.switches[area.switchIndex].positions);
+        ASSERT_NE (moved, start);
+
+        for (int j = 0; j < table.switchCount; ++j)
+            panel.state().setSwitchValue (j, start);
+        panel.state().setStateChanged();
+        ASSERT_TRUE (pumpUntil ([&] { return ! panel.state().isStateLoadPending(); }));
+        std::vector<double> values ((size_t) table.switchCount, (double) start);
+        expectSwitchesShow (panel, values);
+
+        panel.state().postHotspotClick (row);
+        EXPECT_TRUE (pumpUntil ([&] { return panel.editor().getSwitch (area.switchIndex).getValue() == moved; }));
+        values[(size_t) area.switchIndex] = moved;
+        expectSwitchesShow (panel, values);
+        for (int j = 0; j < table.switchCount; ++j)
+            EXPECT_EQ ((double) panel.state().getSwitchValue (j), values[(size_t) j]) << "stored switch " << j;
+    }
+}
+
 TEST_F (DroskEditor, AStateLoadedWhileOpenMovesEveryControlAtTheNextTick)
 {
     OpenPanel panel (makeDrosk());
@@ -124,5 +201,14 @@
         EXPECT_EQ (panel.editor().getKnob (i).getValue(), (double) (i + 1)) << "knob " << i;
     EXPECT_EQ (panel.editor().getKnob (7).getValue(), 10.0);
     EXPECT_TRUE (pumpUntil ([&] { return panel.state().getKnobValue (7) == 10.0f; }));   // clamped back
-    EXPECT_EQ (panel.editor().getSwitch (1).getValue(), 0.5);
-}
+    expectSwitchesShow (panel, { 1.0, 0.5, 1.0, 1.0, 0.0 });
+
+    // A second load into the same editor, with the declaration this time.
+    const std::vector<std::string> later { "8", "7", "6", "5", "4", "3", "2", "1", "0", "0", "0", "0.5", "1" };
+    loadState (panel.processor(), wrapDocument (documentText (elementOrder, later, true)));
+
+    ASSERT_TRUE (pumpUntil ([&] { return panel.editor().getSwitch (3).getValue() == 0.5; }));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (panel.editor().getKnob (i).getValue(), (double) (8 - i)) << "knob " << i;
+    expectSwitchesShow (panel, { 0.0, 0.0, 0.0, 0.5, 1.0 });
+}
